Writing a counter file prepares the escaped, indented text of each interned name for each level below the first before any output is produced, whether or not the name ever occurs on that level. In a three-level record an application name is also prepared as a project, and the reverse. Each prepared text also has its own allocation and padding. Please make this cost follow the names that a level really contains, each still escaped only once per level however often it recurs. The output must stay the same byte for byte.

The `Writer` constructor does a lot of work before anything reaches the sink. For every level above 0 it runs through all ids up to `record.nameCount()`. For each id it builds a `PaddedText` from the separator, the escaped name and the closing `" : `. The comment gives the motive: names recur very often, so the escaped form should be computed once. That motive is sound, but the loop computes the form for every combination of level and name, not for those that occur.

For a record of depth 2 the difference is small, because there is only one level of names and most names probably occur on it. For depth 3 it is systematic. The record interns the strings of all levels below the first in one table, and these are typically applications on one level and projects on the next. Each application is therefore prepared a second time with the project indentation, and each project with the application indentation. Usually nobody reads those texts.

The storage adds to this. A `PaddedText` owns a `std::string` and appends `stride` spaces, which is 64 bytes, so that `copyTo` can always copy a constant length first. A string of more than 64 characters does not fit into the small-string buffer of the usual standard libraries, so each name on each level has its own heap allocation, mostly filled with padding.

A small example shows the amounts. Take a record of depth 3 with one key, the application `editor` and the project `reports`. On level 1 the text before a name is a comma, a newline, four spaces and a quote, which is 7 characters, and 4 more follow the name. That gives 17 characters for `editor` and 18 for `reports`. On level 2 the indentation is two spaces wider, so the lengths are 19 and 20. The present constructor makes all four strings, which is 74 characters of text and 256 of padding. Only the 17 and the 20 characters are ever used.

The direct remedy is to prepare a name when a level first asks for it. I want one object per level that is indexed by name id like the present inner vector, but fills in an entry on first access. I call it `MemberStarts`. It keeps the separator of its level, a `Place` with begin and size for each name id, and one `std::string` that holds all prepared texts one behind the other.

Keeping the texts in one string also solves the padding problem. `copyTo` only needs 64 readable bytes behind the text, and their content does not matter, because the returned pointer excludes them and the next write covers them. A text in the middle of the string can therefore use its successors as padding, and only the last one needs spaces. `prepare` cuts off the trailing spaces, appends the new text and then puts the spaces back. In the example the string of level 1 has 17 + 64 = 81 bytes and that of level 2 has 20 + 64 = 84.

I considered a vector of optional `PaddedText` objects, which would be a smaller change. It would avoid the unused names, but keep one allocation and 64 bytes of padding per used name. It would also make each entry larger than a begin and a size. Another way is to scan the record first to find out which names occur on which level. That reads every node twice merely to save a well-predicted branch, so I prefer the check on access.

The check needs a marker for entries that are not prepared. A size of 0 serves, because a prepared text always contains the separator and the closing quote with the colon. Even an empty name on level 1 gives 11 characters. No separate flag is needed, and value-initialising the `Place` vector marks everything as missing. That vector still has one entry per interned name and level, but it is a single allocation of small plain entries, with no escaping.

Appending to a shared string can move it, so a reference to a prepared text must not be kept. `operator[]` returns a small `PaddedView`, a pointer and a size, which is documented as valid until another name is asked for. `PieceBuffer` copies the bytes within the call that receives the view, so `writeNames` never holds one across two lookups. The nested levels cannot interfere either, since each has its own `MemberStarts`.

This splits the present `PaddedText` into two roles. `copyTo` and `size` move to `PaddedView`, with the same arithmetic on a pointer instead of on `text_.data()`. `PaddedText` remains as the owner of a single text with its own padding, for the ends of objects and probably the fixed pieces around the keys, and it converts to a view implicitly. The three functions of `PieceBuffer` that take a `PaddedText` take a `PaddedView` instead, and their bodies stay as they are.

The bounds deserve a careful look, because `copyTo` reads past the text on purpose. With `skipped` equal to 1 for the first member, it reads from the second byte of the text. For the last text in the string the read then ends at most one byte after the text's start plus 64, and the string extends to the text's end plus 64. Every text has at least one byte, so this stays inside. Earlier texts have even more behind them. A name of 100 characters on level 1 gives 111, of which 64 are copied first and the other 47 after them, as today.

A second example covers neighbours in one string. In a record of depth 2 with `editor` and `mail`, the places are 0 with size 17 and 17 with size 15, and the string has 96 bytes. Writing `editor` as the first member copies 64 bytes from offset 1, including the text of `mail`, but advances by only 16. What follows overwrites the surplus. The present lines advance by the same 16 characters from their own string, so the output is identical.

Two smaller things have to move with this. `lineStart` and `nextMember` are private static functions of `Writer`, and `MemberStarts` needs the separator too, so they become free functions in front of both classes. The first level has keys and not interned names, so it gets no `MemberStarts` at all. The present code stores an empty vector there only to keep the index equal to the level. `writeNames` therefore looks up `level - 1`, and its reference is no longer const because a lookup may fill an entry.

Tests should pin the exact text, since that is what must not change. A useful record has depth 3 and a name that occurs both as an application and as a project, because it needs both indentations. It should also have a name with a slash or a quote, an empty name, one longer than 64 characters, and several keys that repeat the same names in a different order. The repetition checks that an entry still points to the right bytes after the string has grown. Running them under an address sanitizer would check the reads behind the last text as well.

@@ -16,23 +16,36 @@
 // Short pieces are copied together with the bytes after them, at a constant length.
 constexpr std::size_t stride = 64;
 
-// A text followed by enough readable bytes to be copied in whole strides.
-class PaddedText final {
-public:
-    explicit PaddedText(std::string text) : size_(text.size()), text_(std::move(text)) {
-        text_.append(stride, ' ');
-    }
+// A text in the memory of another object, followed by enough readable bytes to be copied in whole strides.
+class PaddedView final {
+public:
+    PaddedView(const char* begin, std::size_t size) : begin_(begin), size_(size) {}
 
     [[nodiscard]] std::size_t size() const { return size_; }
 
     /// Copies it, or what follows its first `skipped` bytes, to `target`, which has room for one more stride;
     /// returns the end of the copy.
     char* copyTo(char* target, std::size_t skipped = 0) const {
-        std::memcpy(target, text_.data() + skipped, stride);
+        std::memcpy(target, begin_ + skipped, stride);
         const auto size = size_ - skipped;
-        if (size > stride) std::memcpy(target + stride, text_.data() + skipped + stride, size - stride);
+        if (size > stride) std::memcpy(target + stride, begin_ + skipped + stride, size - stride);
         return target + size;
     }
+
+private:
+    const char* begin_;
+    std::size_t size_;
+};
+
+// A single text with its own padding.
+class PaddedText final {
+public:
+    explicit PaddedText(std::string text) : size_(text.size()), text_(std::move(text)) {
+        text_.append(stride, ' ');
+    }
+
+    /// Valid until this object is moved or destroyed.
+    operator PaddedView() const { return {text_.data(), size_}; }
 
 private:
     std::size_t size_;
@@ -83,19 +96,19 @@
         *next_++ = c;
     }
 
-    void text(const PaddedText& text, std::size_t skipped = 0) {
+    void text(PaddedView text, std::size_t skipped = 0) {
         makeRoomFor(text.size() + stride);
         next_ = text.copyTo(next_, skipped);
     }
 
-    void text(const PaddedText& before, std::string_view text, const PaddedText& after) {
+    void text(PaddedView before, std::string_view text, PaddedView after) {
         makeRoomFor(before.size() + text.size() + after.size() + stride);
         next_ = std::ranges::copy(text, before.copyTo(next_)).out;
         next_ = after.copyTo(next_);
     }
 
     /// A text, or what follows its first `skipped` bytes, and a number behind it.
-    void counter(const PaddedText& text, std::size_t skipped, std::int64_t counter) {
+    void counter(PaddedView text, std::size_t skipped, std::int64_t counter) {
         makeRoomFor(text.size() + stride + maxDigits);
         next_ = std::to_chars(text.copyTo(next_, skipped), end_, counter).ptr;
     }
@@ -135,17 +148,64 @@
     bool open_ = true;
 };
 
+std::string lineStart(std::size_t level) { return std::string("\n").append(2 * level, ' '); }
+
+// What separates a member from the name of the next one.
+std::string nextMember(std::size_t level) {
+    std::string text(",");
+    text += lineStart(level);
+    text += '"';
+    return text;
+}
+
+// What is written before the values of the members on one level: the separator, the name and the colon.
+//
+// Names recur hundreds of thousands of times; each is escaped once, when the level first needs it.
+class MemberStarts final {
+public:
+    MemberStarts(const CounterRecord& record, std::size_t level)
+        : record_(record),
+          separator_(nextMember(level + 1)),
+          places_(record.nameCount()),
+          bytes_(stride, ' ') {}
+
+    /// Valid until another name is looked up.
+    [[nodiscard]] PaddedView operator[](std::uint32_t name) {
+        auto& place = places_[name];
+        if (place.size == 0) [[unlikely]]
+            place = prepare(name);
+        return {bytes_.data() + place.begin, place.size};
+    }
+
+private:
+    struct Place {
+        std::size_t begin = 0;
+        std::size_t size = 0;  // 0 until the text is prepared
+    };
+
+    Place prepare(std::uint32_t name) {
+        const auto begin = bytes_.size() - stride;
+        bytes_.resize(begin);
+        bytes_ += separator_;
+        appendJsonEscaped(bytes_, record_.name(name));
+        bytes_ += "\" : ";
+        const auto size = bytes_.size() - begin;
+        bytes_.append(stride, ' ');
+        return {begin, size};
+    }
+
+    const CounterRecord& record_;
+    std::string separator_;
+    std::vector<Place> places_;  // by name id
+    std::string bytes_;          // each text is padded by the following ones, the last one by spaces
+};
+
 class Writer final {
 public:
     explicit Writer(const CounterRecord& record) : record_(record), leaves_(record) {
         for (std::size_t level = 0; level < record.depth(); ++level) {
             ends_.emplace_back(lineStart(level) + "}");
-            memberStarts_.emplace_back();
-            // Names recur hundreds of thousands of times; each is escaped once.
-            for (std::uint32_t name = 0; level > 0 && name < record.nameCount(); ++name) {
-                memberStarts_.back().emplace_back(nextMember(level + 1) + escaped(record.name(name)) +
-                                                  "\" : ");
-            }
+            if (level > 0) memberStarts_.emplace_back(record, level);
         }
     }
 
@@ -160,16 +220,6 @@
         std::string result;
         appendJsonEscaped(result, key);
         return result;
-    }
-
-    static std::string lineStart(std::size_t level) { return std::string("\n").append(2 * level, ' '); }
-
-    // What separates a member from the name of the next one.
-    static std::string nextMember(std::size_t level) {
-        std::string text(",");
-        text += lineStart(level);
-        text += '"';
-        return text;
     }
 
     void writeObject(PieceBuffer& buffer, std::size_t level, CounterRecord::Range members) {
@@ -205,7 +255,7 @@
     }
 
     void writeNames(PieceBuffer& buffer, std::size_t level, CounterRecord::Range members) {
-        const auto& starts = memberStarts_[level];
+        auto& starts = memberStarts_[level - 1];
         std::size_t skipped = 1;  // no comma before the first member
         if (level + 1 == record_.depth()) {
             leaves_.forEach(members, [&](std::uint32_t name, Seconds seconds) {
@@ -221,8 +271,8 @@
 
     const CounterRecord& record_;
     LeafReader leaves_;
-    std::vector<PaddedText> ends_;                       // of the objects on a level
-    std::vector<std::vector<PaddedText>> memberStarts_;  // a level and a name
+    std::vector<PaddedText> ends_;            // of the objects on a level
+    std::vector<MemberStarts> memberStarts_;  // of the levels from 1 on
 };
 
 }  // namespace
